The menu sketch always draws its rows for a menu read from the left. When the sketched menu's layout direction is right to left, the check, image and title still start at the left, the shortcut and submenu chevron stay at the right, and the row views keep their image gap on the left. The picture then contradicts the menu it stands for. Sketch such a menu mirrored, as the desktop shows it, with the chevron pointing the other way and the images themselves not flipped. Menus read from the left must look exactly as they do today.

The sketch is meant to be a picture of the menu as it opens, so its rows have to run the way the menu's rows run. At present nothing in the row drawing asks for the menu's layout direction. `paintPlain` starts a cursor `x` at `frame.left()`, moves it past the check column, the image column and the gap, and starts a second cursor, `right`, at `frame.right() - kTrailing` for the chevron and shortcut. Both cursors assume that a row begins at the left.

The texts make it worse, because they do not ignore direction entirely. `drawText` resolves `Qt::AlignLeft` and `Qt::AlignRight` against the painter's layout direction, and that direction probably comes from the application. In a right-to-left application the title would then be pushed to the right end of a box that was placed for left-to-right reading. The result is neither one layout nor the other.

A concrete row shows it. Take a plain row whose frame runs from 16 to 316, in a menu without images, with a shortcut 40 wide and no submenu. Today the check stands in 16 to 38, the title starts at 40, the shortcut takes 262 to 302, and the title's room ends at 254 because `kLeastGap` is 8. These numbers are the same whether the menu is read from the left or from the right.

For a right-to-left menu the same row should have the check in 294 to 316, the title in 78 to 292 and the shortcut in 30 to 70. Each of these is the present rectangle reflected about the middle of the frame: the new left side is 16 + 316 minus the old right side. The widths do not change, so the title is elided at the same length as before.

That reflection is the whole geometric rule, so I want it written once. The alternative is to give both cursors a sign and branch at every step, which would put a direction check beside the check mark, the image, the chevron, the shortcut and the title. It would be easy to get one of them wrong. It is simpler to compute every part for left-to-right reading first, and then mirror all of them together when the menu asks for it.

This requires separating placement from painting in `paintPlain`. Today the position of each part is only known while painting is already under way, since the cursors advance between draw calls. I take the measurements first, namely the shortcut's width and the image's shown size, then place the parts, then paint. The paint order stays check, image, chevron, shortcut, title, and for left-to-right menus the arithmetic yields the same coordinates as now.

Another tempting shortcut is to flip the painter for the whole row. That would mirror the glyphs and the images as well, so the text would be unreadable and the pictures reversed. Only the chevron should really be reflected, because it points towards the side where the submenu opens. I therefore flip the painter around the chevron's own box and nowhere else.

For the chevron I could also ask `SymbolIcons` for a symbol that points left. `SymbolIcons` draws nothing for a name its table does not hold, and I have not confirmed that the table has such a symbol. Reflecting the known `chevron.right` avoids that dependency. It relies on `SymbolIcons::paint` honouring the painter's transform, which it probably does since it draws through the painter it is given, but a rendered picture should still confirm it.

The text alignment flags can stay as they are if the painter is told the menu's direction. With a right-to-left painter, `AlignLeft` resolves to the right side, which is where the title must begin, and the base direction of the text follows as well. I set this inside the `save` and `restore` pair of `paintPlain`, so that it does not reach the row views, which draw themselves.

The direction should come from the menu and not from the sketch widget or the application. The sketch already takes its colours from the menu's palette, and a menu may be given a direction of its own. If a left-to-right menu is sketched in a right-to-left application, setting the painter's direction explicitly also keeps that picture consistent, because the text then no longer follows the application.

The rows themselves need one adjustment outside `paintPlain`. A row view is narrower than the panel when the menu has images, since it stands beside the image column. With a panel from 16 to 316 and the 18-point column, its frame runs from 34 to 316. In a right-to-left menu it should run from 16 to 298, leaving the gap on the right, where the other rows have their images. `layout()` is the right place for this, because it describes the menu as it is now and has the menu at hand.

`layOut`, by contrast, is static and knows only kinds, an image flag and a minimum width. The tests call it with exactly those three arguments, so it keeps its signature and describes a menu read from the left. Its comment should say so. Mirroring in `layout()` leaves the panel untouched, and the panel's height, which the render tests read from there, stays the same. Rows that span the whole panel are mapped onto themselves, so mirroring all of them needs no check of their kind.

There are a few edge cases. A shortcut that leaves no room still gives the title a width of zero, and mirroring keeps that width. An entry without an image has a null pixmap with an empty size, so its image is skipped, while the column still counts towards the title's start. An entry with both a submenu and a shortcut keeps the shortcut directly against the chevron on either side. Several constant comments speak of the left and right of a row, so they need to be reworded in terms of where a row begins and ends.

A test should pin both directions. For a left-to-right menu, `layout()` must equal what `layOut` returns for the same entries. For a right-to-left menu with an image and a row view, the view's frame must start at the panel's left and end 18 before its right, with the panel unchanged. A rendering of a checked entry should have its mark in the last 22 points of the row, and one with a submenu should have its chevron near the left side, pointing left.

@@ -5,6 +5,8 @@
  * and sends each to paintSeparator, paintView, which renders the action's own widget in place, or
  * paintPlain, which draws the check, image, title, shortcut and chevron. dress gives the menu the
  * palette and scheme that the sketch later reads back from it, always from the Active group.
+ * A menu read from the right is drawn the other way round: layout() mirrors the rows within the
+ * panel, and paintPlain mirrors the parts within a row.
  */
 #include "tools/ui/TowerSketch.h"
 
@@ -43,13 +45,14 @@
 // A separator's band is 5 + 1 + 5 = 11 tall.
 constexpr qreal kSeparatorMargin = 5; // above and below a separator's line
 constexpr qreal kSeparatorLine = 1;
-// Reserved at each plain row's left, whether or not the entry is checked.
+// Reserved where each plain row begins, whether or not the entry is checked: at its left, or at its
+// right in a menu read from the right.
 constexpr qreal kCheckColumn = 22;
 constexpr qreal kImageGap = 2; // after the image, before the title
-// Room kept between the panel's right edge and the chevron or shortcut.
+// Room kept between the side of the panel where a row ends and the chevron or shortcut.
 constexpr qreal kTrailing = 14;
-// The least room kept between the title and what stands at its right.
-constexpr qreal kLeastGap = Space::s8; // between the title and what stands at the right
+// The least room kept between the title and what stands after it.
+constexpr qreal kLeastGap = Space::s8;
 constexpr qreal kChevronSize = 10;
 // Half of this insets the rim so its stroke lies inside the panel.
 constexpr qreal kBorderWidth = 0.5;
@@ -87,6 +90,79 @@
     return holder ? holder->defaultWidget() : nullptr;
 }
 
+// The rectangle reflected about the middle of `bounds`: what stood 14 from the left side stands 14
+// from the right side, at the same height and as wide as before.
+QRectF mirrored(const QRectF& rect, const QRectF& bounds) {
+    return QRectF(bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// Where the parts of one plain row stand. A part that the entry does not have is not to be painted.
+struct PlainParts {
+    QRectF check;
+    QRectF image;
+    QRectF chevron;
+    QRectF key;
+    QRectF title;
+};
+
+PlainParts mirrored(const PlainParts& parts, const QRectF& bounds) {
+    return {mirrored(parts.check, bounds), mirrored(parts.image, bounds), mirrored(parts.chevron, bounds),
+            mirrored(parts.key, bounds), mirrored(parts.title, bounds)};
+}
+
+// Places the parts of a row read from the left. The check, the image and the title follow one another
+// from the row's left; the chevron and the shortcut are set from its right, and the title gets the
+// room between.
+PlainParts placeParts(const QRectF& frame, qreal imageColumn, const QSizeF& image, bool chevron, qreal keyWidth) {
+    // A part as tall as the row, and one centred in the row at its own height.
+    const auto tall = [&frame](qreal left, qreal width) {
+        return QRectF(left, frame.top(), width, frame.height());
+    };
+    const auto centred = [&frame](qreal left, const QSizeF& size) {
+        return QRectF(QPointF(left, frame.center().y() - size.height() / 2), size);
+    };
+
+    PlainParts parts;
+    qreal start = frame.left();
+    parts.check = tall(start, kCheckColumn);
+    // The check column is skipped whether or not a mark is drawn, so titles line up.
+    start += kCheckColumn;
+    parts.image = centred(start, image);
+    // With no image in the whole menu the column is 0 and only the gap is added.
+    start += imageColumn + kImageGap;
+
+    qreal end = frame.right() - kTrailing;
+    if (chevron) {
+        // The shortcut then sits against the chevron.
+        end -= kChevronSize;
+        parts.chevron = centred(end, QSizeF(kChevronSize, kChevronSize));
+    }
+    end -= keyWidth;
+    parts.key = tall(end, keyWidth);
+    // The title's room is clamped at zero when the shortcut and chevron leave none.
+    parts.title = tall(start, std::max<qreal>(0, end - kLeastGap - start));
+    return parts;
+}
+
+// The chevron points to the side where the submenu opens: the symbol points right, and in a menu read
+// from the right it is reflected within its own box.
+void paintChevron(QPainter& painter, const QRectF& box, const QColor& color, bool rightToLeft) {
+    painter.save();
+    if (rightToLeft) {
+        painter.translate(box.left() + box.right(), 0);
+        painter.scale(-1, 1);
+    }
+    SymbolIcons::paint(painter, box, kChevron, color, SymbolIcons::Weight::semibold);
+    painter.restore();
+}
+
+void paintText(QPainter& painter, const QRectF& box, int flags, const QFont& font, const QColor& color,
+               const QString& text) {
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(box, flags, text);
+}
+
 } // namespace
 
 TowerSketch::TowerSketch(QMenu* menu, QWidget* parent) : QWidget(parent), m_menu(menu) {}
@@ -95,7 +171,8 @@
 
 // The width is clamped between kNarrowest and kWidest. Each row takes its height from its kind,
 // but the panel's height comes from TowerMenu::height over the counts of separators and other
-// rows, so it matches the height drawMenu reports rather than the sum of the rows.
+// rows, so it matches the height drawMenu reports rather than the sum of the rows. The rows stand as
+// in a menu read from the left; layout() turns them round for one read from the right.
 TowerSketch::Layout TowerSketch::layOut(const QList<Kind>& kinds, bool anyImage, qreal minimumWidth) {
     Layout layout;
     layout.imageColumn = anyImage ? kImageColumn : 0;
@@ -163,7 +240,9 @@
     KitEnvironment::setScheme(menu, scheme);
 }
 
-// With no menu there are no rows, and a minimum width of 0 is clamped to kNarrowest.
+// With no menu there are no rows, and a minimum width of 0 is clamped to kNarrowest. In a menu read
+// from the right the rows are mirrored within the panel, which itself stays where it is: a view row
+// then leaves the image column free at its right.
 TowerSketch::Layout TowerSketch::layout() const {
     QList<Kind> kinds;
     bool anyImage = false;
@@ -173,7 +252,12 @@
             anyImage = anyImage || !action->icon().isNull();
         }
     }
-    return layOut(kinds, anyImage, m_menu ? m_menu->minimumWidth() : 0);
+    Layout at = layOut(kinds, anyImage, m_menu ? m_menu->minimumWidth() : 0);
+    if (m_menu && m_menu->isRightToLeft()) {
+        for (QRectF& row : at.rows)
+            row = mirrored(row, at.panel);
+    }
+    return at;
 }
 
 // The panel plus the padding on its right and below, rounded up: a panel from 16 to 316 gives a
@@ -255,60 +339,48 @@
     // ink.
     const QColor ink = action->isEnabled() ? primary : faded(primary, kTertiaryAlpha);
     const QColor secondary = faded(ink, kSecondaryAlpha);
-    qreal x = frame.left();
-
-    painter.save();
+    const bool rightToLeft = m_menu->isRightToLeft();
+
+    // Everything is measured before anything is painted: the parts are placed together, and only then
+    // mirrored if the menu is read from the right.
     const QString check = checkText(action);
-    if (!check.isEmpty()) {
-        painter.setFont(systemFont(TextSize::detail, QFont::DemiBold));
-        painter.setPen(ink);
-        painter.drawText(QRectF(x, frame.top(), kCheckColumn, frame.height()), Qt::AlignCenter, check);
-    }
-    // The check column is skipped whether or not a mark was drawn, so titles line up.
-    x += kCheckColumn;
-
+    const QString key = keyText(action);
+    const QFont keyFont = systemFont(TextSize::detail);
+    const qreal keyWidth = key.isEmpty() ? 0 : QFontMetricsF(keyFont).horizontalAdvance(key);
+    QPixmap image;
     if (const QIcon icon = action->icon(); !icon.isNull() && imageColumn > 0) {
         // The image at its own size, its pixels kept sharp as in the menu.
         const QSize natural = icon.availableSizes().value(0, QSize(int(imageColumn), int(imageColumn)));
-        const QPixmap pixmap = icon.pixmap(natural, painter.device()->devicePixelRatioF());
-        // Never drawn larger than the image column or the row's height.
-        const QSizeF shown = pixmap.deviceIndependentSize().boundedTo(QSizeF(imageColumn, frame.height()));
+        image = icon.pixmap(natural, painter.device()->devicePixelRatioF());
+    }
+    // Never drawn larger than the image column or the row's height.
+    const QSizeF shown = image.deviceIndependentSize().boundedTo(QSizeF(imageColumn, frame.height()));
+
+    PlainParts parts = placeParts(frame, imageColumn, shown, action->menu() != nullptr, keyWidth);
+    if (rightToLeft)
+        parts = mirrored(parts, frame);
+
+    painter.save();
+    // The painter resolves AlignLeft and AlignRight by this direction: from the right, AlignLeft
+    // means the right side, where the title then begins.
+    painter.setLayoutDirection(m_menu->layoutDirection());
+    if (!check.isEmpty())
+        paintText(painter, parts.check, Qt::AlignCenter, systemFont(TextSize::detail, QFont::DemiBold), ink, check);
+    if (!image.isNull()) {
+        // Only the image's place is mirrored, never the image.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter.drawPixmap(QRectF(QPointF(x, frame.center().y() - shown.height() / 2), shown), pixmap,
-                           QRectF(pixmap.rect()));
-    }
-    // With no image in the whole menu the column is 0 and only the gap is added.
-    x += imageColumn + kImageGap;
-
-    qreal right = frame.right() - kTrailing;
-    if (action->menu()) {
-        const QRectF box(right - kChevronSize, frame.center().y() - kChevronSize / 2, kChevronSize, kChevronSize);
-        SymbolIcons::paint(painter, box, kChevron, secondary, SymbolIcons::Weight::semibold);
-        // The chevron, when present, moves the right limit to its left edge, and the shortcut then
-        // sits against it.
-        right = box.left();
-    }
-    const QString key = keyText(action);
-    if (!key.isEmpty()) {
-        const QFont font = systemFont(TextSize::detail);
-        const qreal width = QFontMetricsF(font).horizontalAdvance(key);
-        painter.setFont(font);
-        painter.setPen(secondary);
-        painter.drawText(QRectF(right - width, frame.top(), width, frame.height()),
-                         Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, key);
-        right -= width;
-    }
+        painter.drawPixmap(parts.image, image, QRectF(image.rect()));
+    }
+    if (action->menu())
+        paintChevron(painter, parts.chevron, secondary, rightToLeft);
+    if (!key.isEmpty())
+        paintText(painter, parts.key, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, keyFont, secondary, key);
 
     const QFont font = systemFont(TextSize::control);
-    // The title's room is clamped at zero when the shortcut and chevron leave none.
-    const qreal room = std::max<qreal>(0, right - kLeastGap - x);
     // The entry's text as the menu shows it: "&&" stands for one ampersand there.
     const QString title = action->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
-    painter.setFont(font);
-    painter.setPen(ink);
-    painter.drawText(QRectF(x, frame.top(), room, frame.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QFontMetricsF(font).elidedText(title, Qt::ElideRight, room));
+    paintText(painter, parts.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, font, ink,
+              QFontMetricsF(font).elidedText(title, Qt::ElideRight, parts.title.width()));
     painter.restore();
 }
 
